The fade transition draws a view-sized quad on each frame it runs, yet its render tests check only the pixels of one frame. If the fade started to split its quad over several draw calls, or to send more GL state with each frame, the picture would stay the same and no test here would notice. Please have the tests pin the GL cost of the fade's drawing: one draw call per frame through cover, hold and uncover, and a steady amount of state changes once it is running. The existing pixel checks must stay as they are.

The render test draws the fade once and compares three pixels, at (0, 0), (32, 32) and (63, 63), with an expected colour at a tolerance of 3. That says whether the quad covers the view at the right strength. It says nothing about how the quad reaches GL. The fade fills the whole view on every frame of a screen change, so its draw is the hot path of the transition, and its cost should be held by a test as well.

The gap is easy to show with an example. Suppose the quad went out as two separate triangles, each in its own call. The three pixels would come out the same and the present checks would pass, although the frame would cost two draw calls. With the new check, `drawCalls` would be 2 where 1 is expected, and the failure would name the frame. One call per frame is what I expect from the present drawing code, because an untextured quad of one colour probably forms a single batch.

The engine already has the means to measure this. `GLCalls` counts draw calls and state changes between `beginCounting` and `endCounting`, and by default it still forwards the calls to GL. I prefer these counts to timing the draw, because a time limit in a headless context depends on the machine and the driver, while a count is the same on every run. I also leave forwarding on, so that the state cache and the real GL state stay in agreement while the test runs.

Counting belongs in a small helper on the `FadeRenderTest` fixture, since both new tests need it. The helper copies the counts before it calls `endCounting`, so it does not depend on whether the totals survive the end of counting. It returns the whole `Counts` record, which lets one test look at draw calls and the other at state changes and vertices.

The new tests need the same 64 x 64 view as the existing one. Today that test saves `ScreenCoord::sScreenSize` at its start and restores it as its last statement. Copying those lines into two more tests would be clumsy, and a test that left early would leak the small view into later tests. I therefore move the saving and restoring into the fixture's `SetUp` and `TearDown`, which also call the base versions, so the context and the state cache are still prepared and released. The view that the pixel test draws into is unchanged.

The first new test uses a duration of 1 second and seven frames of 0.125 seconds. The elapsed time is 0.5 after the fourth frame, which is the end of the cover, and 0.875 after the seventh, which lies in the uncover. I stop there on purpose: the eighth frame would land exactly on 1.0, where the effect ends, and what a finished fade draws is a different question. The test also expects the last reported phase to be `TP_Uncovering`, so that it cannot pass while staying in the cover.

State changes need more care, because the first draw starts from a fresh context and has to put GL into the state the fade wants. Its count is therefore not typical, and I do not want to fix an absolute number that depends on how the sprite batch sets itself up. After one complete draw the cache holds what that draw left behind, and the same sequence of requests then leads back to the same state. So the second draw gives the steady count, and the third to seventh draws must match it. Only the quad's colour differs between these frames, so the vertex count must match too.

I leave buffer uploads out of the comparison, since a batch may legitimately refill or replace a buffer at intervals. The caption is left out as well: the new tests name no font, so they measure the quad alone. The file includes `Graphics/GLCalls.h` directly, because it now uses that class by name and should not rely on the test fixture's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Graphics/GLCalls.h"
 #include "Graphics/GLTestFixture.h"
 #include "Graphics/GraphicsGL.h"
 #include "TransitionTestSupport.h"
@@ -46,11 +47,31 @@
 
 // Rendered in a 64 x 64 view: half way through the cover the quad lies over the frame at half
 // strength (the colours run from transparent black, so they are premultiplied).
-class FadeRenderTest : public ZelvoTest::GraphicsGLTestBase {};
+class FadeRenderTest : public ZelvoTest::GraphicsGLTestBase {
+protected:
+  void SetUp() override {
+    ZelvoTest::GraphicsGLTestBase::SetUp();
+    mSaved = ScreenCoord::sScreenSize;
+    ScreenCoord::sScreenSize = Vector2(kWidth, kHeight);
+  }
+  void TearDown() override {
+    ScreenCoord::sScreenSize = mSaved;
+    ZelvoTest::GraphicsGLTestBase::TearDown();
+  }
+
+  // What one draw() sends to GL.
+  static GLCalls::Counts countedDraw(Transition_Fade& fade) {
+    GLCalls::beginCounting();
+    fade.draw();
+    const GLCalls::Counts counts = GLCalls::counts();
+    GLCalls::endCounting();
+    return counts;
+  }
+
+  Vector2 mSaved;
+};
 
 TEST_F(FadeRenderTest, HalfWayTheColourShowsAtHalfAlpha) {
-  const Vector2 saved = ScreenCoord::sScreenSize;
-  ScreenCoord::sScreenSize = Vector2(kWidth, kHeight);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   PropertyList list;
@@ -65,7 +86,34 @@
   EXPECT_TRUE(ZelvoTest::pixelIs(image, 0, 0, expected, 3));
   EXPECT_TRUE(ZelvoTest::pixelIs(image, 32, 32, expected, 3));
   EXPECT_TRUE(ZelvoTest::pixelIs(image, 63, 63, expected, 3));
-  ScreenCoord::sScreenSize = saved;
+}
+
+TEST_F(FadeRenderTest, EachFrameIsOneDrawCall) {
+  Transition_Fade fade;
+  fade.setup(1.0f, PropertyList());
+  unsigned int phase = 0;
+  for (int frame = 1; frame <= 7; ++frame) {  // stops short of the end, at 0.875 s
+    phase = fade.update(0.125f);
+    EXPECT_EQ(countedDraw(fade).drawCalls, 1u) << "frame " << frame;
+  }
+  EXPECT_EQ(phase, Transition::TP_Uncovering);
+}
+
+// The first draw brings GL from a fresh context into the fade's state; from the second on, every
+// frame costs the same.
+TEST_F(FadeRenderTest, TheCostOfAFrameStaysSteady) {
+  Transition_Fade fade;
+  fade.setup(1.0f, PropertyList());
+  fade.update(0.125f);
+  fade.draw();
+  fade.update(0.125f);
+  const GLCalls::Counts steady = countedDraw(fade);
+  for (int frame = 3; frame <= 7; ++frame) {
+    fade.update(0.125f);
+    const GLCalls::Counts counts = countedDraw(fade);
+    EXPECT_EQ(counts.stateChanges, steady.stateChanges) << "frame " << frame;
+    EXPECT_EQ(counts.verticesDrawn, steady.verticesDrawn) << "frame " << frame;
+  }
 }
 
 }  // namespace
